When standard output refuses a write, for instance because the disk is full, log messages vanish and the log later continues as if nothing were missing. Once writing works again, the log should say how many earlier lines were not written in full, so that a reader knows of the gap.

put hands a line to std::fwrite, flushes stdout and ignores both results. log_line therefore cannot tell a written line from a lost one. If the disk fills up while the node runs, its messages disappear, and the first line after space returns follows the last good one directly. The node logs broken links and failed writes this way, so a silent gap can hide exactly the period someone wants to understand.

The fix is to let put report success and to let log_line keep a count of failures under the mutex it already holds. put has to look at both calls: stdout is normally buffered when it is a file, so std::fwrite can accept the whole line and the error then appears only in std::fflush. When the count is above zero, I put a stamped note in front of the new line and write both together. Retrying the lost lines would mean holding them in memory for as long as the disk stays full, while a count costs nothing. Returning the failure from log_line would only push the problem onto callers, who have nowhere better to report it.

Take three messages that fail with a full disk and a fourth that succeeds. Today only the fourth appears. With the count, the fourth is preceded by a line reading "earlier lines not written in full: 3", and the count returns to zero. If the fourth fails too, the count becomes 4 and the next call tries again. While no write fails, the output is the same as now.

Because the note becomes part of line before the size check, line.size() includes it and the kLogFileBytes comparison needs no change. A write that fails midway can leave a fragment in the file, hence the wording "in full"; the note then follows that fragment directly. The note about the log having been emptied stays outside the count, since it is not a caller's message. A test could point standard output at a device that refuses writes, log a few lines, restore it, and check the number and that the note appears only once.

@@ -51,17 +51,24 @@
   return line;
 }
 
-void put(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fflush(stdout);
+// True when all of `line` was written. A buffered fwrite can take the whole line and leave the
+// error, such as a full disk, to the flush, so both results count.
+bool put(const std::string& line) {
+  const bool taken = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return taken && flushed;
 }
 
 }  // namespace
 
 void log_line(std::string_view message) {
   static std::mutex m;
-  const std::string line = stamped(message);
+  static uint64_t unwritten = 0;  // lines lost since the last one written; guarded by m
+  std::string line = stamped(message);
   std::lock_guard lock(m);
+  // The note joins the line here, so that the size check below covers both.
+  if (unwritten > 0)
+    line = stamped("earlier lines not written in full: " + std::to_string(unwritten)) + line;
   struct stat st {};
   // Only a regular file is emptied; a pipe or terminal is left as it is.
   if (::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode) &&
@@ -73,7 +80,11 @@
       put(stamped("the log reached " + std::to_string(st.st_size) + " bytes; its older lines were removed"));
     }
   }
-  put(line);
+  if (put(line)) {
+    unwritten = 0;
+  } else {
+    ++unwritten;
+  }
 }
 
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
